When the olive or silver colour scheme is current and its sticker arrow bitmap cannot be loaded, docking stickers show no arrows, although hit testing still answers for them. The user then drags towards targets that cannot be seen. In that case the stickers should show the standard blue arrows instead. Stickers whose bitmaps load must look as they do today.

DrawPart picks one bitmap id, either KLV_IDB_STICKER_BACKDROP or m_nArrowsID, and asks the resource manager for it once. If that LoadBitmap call fails, the function returns and the part is silently missing. For the olive and silver arrows this gives up too early, because KLV_IDB_STICKER_ARROWS is the same kind of strip in blue. The source rectangle comes from FindPart, which takes the style, the part and bCross but no scheme, so one set of rectangles already serves all three arrow bitmaps.

The missing arrows do more harm than a cosmetic gap. The drag context builds the window region from the scheme's images, and that region is the union of the non-black pixels drawn. An edge sticker whose only arrow fails to load therefore gets an empty region and disappears, while a cross shrinks to its backdrop. Hit testing always uses the blue arrows, so it keeps reporting parts that the user cannot see. Falling back to those same blue arrows brings the picture and the hit test back into agreement.

I put the fallback at the load and not where m_nArrowsID is chosen. Choosing the id earlier would need a trial load just to learn whether the bitmap exists, and DrawPart would then load it again. A small helper, LoadStickerBitmap, tries the requested id first and consults GetFallbackBitmap only after a failure, so a scheme whose bitmap loads takes the same path as now. Painting and region creation should both benefit, since both probably reach the bitmaps through DrawPart.

Take klvStickerTop with m_nArrowsID equal to KLV_IDB_STICKER_ARROWS_OLIVE and that bitmap unavailable. Today LoadBitmap fails and nothing is drawn. With the fallback, GetFallbackBitmap returns KLV_IDB_STICKER_ARROWS, the second load succeeds, and the arrow appears in blue at its usual place. If KLV_IDB_STICKER_BACKDROP is the one that fails, GetFallbackBitmap returns 0, no second load is tried, and the part stays undrawn as before. The same holds for KLV_IDB_STICKER_ARROWS itself, which avoids asking twice for one bitmap, and for the cross bitmap of style 1, whose layout the blue strip probably does not share. If the blue strip cannot be loaded either, DrawPart still returns without drawing.

The comment above DrawPart says that a failed bitmap load draws nothing, which would no longer hold for the two scheme bitmaps, so it has to mention the blue arrows. A test should make the olive or silver bitmap unavailable and check that the region of a klvStickerTop sticker is not empty and equals the region made from the blue arrows. It should also check that a missing backdrop still draws nothing. How a test can make a single bitmap fail depends on the resource manager, and that still has to be checked. The existing size and hit-test expectations should stand, because neither the part tables nor the order of parts is touched.

@@ -70,6 +70,25 @@
     if (nStyle != 1) return FindIn(kStyle0, nPart);
     if (bCross || nPart == klvStickerBackdrop || nPart == klvStickerCentre) return FindIn(kStyle1Cross, nPart);
     return FindIn(kStyle1Edge, nPart);
+}
+
+// The bitmap that stands in for nID when nID cannot be loaded, or 0 when there is none. The arrow
+// strips of the schemes share one layout, so the blue one can replace the olive and silver ones.
+UINT GetFallbackBitmap(UINT nID) {
+    switch (nID) {
+        case KLV_IDB_STICKER_ARROWS_OLIVE:
+        case KLV_IDB_STICKER_ARROWS_SILVER:
+            return KLV_IDB_STICKER_ARROWS;
+        default:
+            return 0;
+    }
+}
+
+// Loads nID, or its fallback when that fails. FALSE when neither can be loaded.
+BOOL LoadStickerBitmap(CBitmap* pBitmap, UINT nID) {
+    if (KLVResourceManager()->LoadBitmap(pBitmap, nID)) return TRUE;
+    const UINT nFallbackID = GetFallbackBitmap(nID);
+    return nFallbackID != 0 && KLVResourceManager()->LoadBitmap(pBitmap, nFallbackID);
 }
 
 // A 32-bit bitmap filled with black, to draw parts into and read back.
@@ -141,14 +160,15 @@
 
 // In a cross sticker (mask with the backdrop) every part is drawn at its offset. In an edge
 // sticker parts are drawn at the origin, except the backdrop and centre, which always use their
-// offset. A missing part, failed bitmap load or failed image creation draws nothing.
+// offset. When the olive or silver arrows cannot be loaded, the blue ones are drawn. A missing
+// part, a failed bitmap load with no fallback left or failed image creation draws nothing.
 void CKLVDockingStickerImages::DrawPart(CDC* pDC, int nPart, int nMask, BOOL bHighlighted) const {
     const BOOL bCross = (nMask & klvStickerBackdrop) != 0;
     const PartImage* pImage = FindPart(m_nStyle, nPart, bCross);
     if (!pImage) return;
     CBitmap bitmap;
     const UINT nID = pImage->bBackdropBitmap ? static_cast<UINT>(KLV_IDB_STICKER_BACKDROP) : m_nArrowsID;
-    if (!KLVResourceManager()->LoadBitmap(&bitmap, nID)) return;
+    if (!LoadStickerBitmap(&bitmap, nID)) return;
     const CRect rcSource = bHighlighted ? pImage->rcHighlighted : pImage->rcNormal;
 
     // The part is copied out of the strip and drawn through a masked image list.
